The demo update test reads the badge's colour from a fixed point of the runner's frame without asking whether the frame holds that point. A frame that is too small gives a colour from another place or a read outside the pixel buffer, and one with fewer than three bytes to a pixel mixes neighbouring pixels. The runs with the server can also be judged by the frame that the previous run left behind. Such frames should count as having no badge colour, each of these runs should be judged by its own frame, and the size limits should be covered by a test.

`demoBadgePixel` decodes a PNG and returns the three colour bytes at the design point (32, 608), counted from the bottom left. The only failure it recognises is a picture that does not decode, for which it returns an empty vector. Once decoding succeeds, it computes the address of the point directly from the width and the height, and it assumes that the point lies inside the picture. For a test helper this is a poor assumption, because a frame of the wrong size is exactly the sort of fault that a test of the runner should report clearly.

Two sizes show what goes wrong. For a decoded RGB frame of 33 by 608, the row is 608 - 1 - 608, which is -1, and the cast to `size_t` wraps it. After the multiplication by 33 and the addition of 32, the offset is one pixel before the buffer, so the function reads three bytes that do not belong to the picture. For a frame of 32 by 609, the row is 0 and the column is 32, which is one past the last column. That address is the first pixel of the next row, so the function quietly returns a valid colour from the wrong place. With the size checked first, both frames give an empty vector.

The bytes per pixel have a similar gap. The function divides the data length by the number of pixels and then always reads `p[0]`, `p[1]` and `p[2]`. If a picture decodes to one byte per pixel, the second and third values come from the neighbouring pixels. I therefore also return an empty vector when there are fewer than three bytes per pixel. The runner probably writes RGB or RGBA frames, so this guard should not affect a normal run.

An empty vector is the right answer here because the helper already uses it for a picture that cannot be decoded, and the test already asserts that there are three values after its first run. A gtest assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns a vector. It would also make the refusal awkward to test. The size comparison has to come before the division as well, because it guarantees that the divisor is not zero.

The other gap is in the loop over the two runs with the server. They share the scratch directory with the first run, and the frame is always read from `out/frame.png`. If the second of these runs ended with status 0 but wrote no frame, the frame of the run before it would still be there and would show the installed badge, so the colour check would pass on old evidence. In the first of them, a leftover grey frame would make the failure point at the wrong colour instead of at the missing frame.

I remove the frame at the start of each pass through the loop. A separate output directory for each run would also work, but it would change the command and the later paths for no further gain. I assert that `std::remove` returns 0, which should hold because a frame has been read successfully before each pass begins. `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on a support header to bring it in.

The helper needs its own cases, since a healthy runner never produces a frame that is too small. `Image` can build a picture from raw RGBA pixels and save it as a PNG, so no runner or server is needed. I make a white picture and colour its top right pixel 10, 200, 30. At 33 by 609, the smallest size that holds the point, this corner is the point itself, and the helper must return those three values. This relies on the PNG keeping the order of the rows, which the reading of real frames already assumes.

The other two cases are each one pixel short, 32 by 609 and 33 by 608, and both must give an empty vector. Together the three sizes pin both comparisons exactly, so a slip from `<=` to `<` fails a case. I add no case for fewer than three bytes per pixel, because `saveToFile` takes only RGBA8888 and RGB888 images and cannot produce such a file. For a frame that holds the point, the address arithmetic stays the same, so the grey and green checks get the same values as before.

@@ -7,12 +7,19 @@
 
 #include "platform/Image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace game::test;
 
 namespace {
 
+// The design point inside the badge, origin bottom left.
+constexpr int kBadgeX = 32;
+constexpr int kBadgeY = 608;
+
+// The red, green and blue at the badge's point; empty when the file does not decode, or its
+// picture does not reach the point or has fewer than three bytes to a pixel.
 std::vector<int> demoBadgePixel(const std::string& png)
 {
     lyra::Image frame;
@@ -20,9 +27,15 @@
         return {};
     }
     const int width = frame.getWidth();
-    const size_t bytes = static_cast<size_t>(frame.getDataLen()) / (static_cast<size_t>(width) * frame.getHeight());
-    // Design point (32, 608), origin bottom left.
-    const unsigned char* p = frame.getData() + (static_cast<size_t>(frame.getHeight() - 1 - 608) * width + 32) * bytes;
+    const int height = frame.getHeight();
+    if (width <= kBadgeX || height <= kBadgeY) {
+        return {};
+    }
+    const size_t bytes = static_cast<size_t>(frame.getDataLen()) / (static_cast<size_t>(width) * height);
+    if (bytes < 3) {
+        return {};
+    }
+    const unsigned char* p = frame.getData() + (static_cast<size_t>(height - 1 - kBadgeY) * width + kBadgeX) * bytes;
     return {p[0], p[1], p[2]};
 }
 
@@ -40,6 +53,8 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run with the server" : "next run");
+        // The frame of the run before must not stand in for this run's.
+        ASSERT_EQ(0, std::remove((scratch / "out/frame.png").c_str()));
         const std::string outFile = scratch / "stdout.txt";
         const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT -u LYRA_ACCOUNT_SERVER_PORT "
                                     "LYRA_UPDATE_SERVER_PORT=" + port + " '" + LYRA_RUNNER + "' --bundle '" +
@@ -69,4 +84,30 @@
     EXPECT_EQ((std::vector<std::string>{"res/update_badge.png"}), fetched);
 }
 
+TEST(RunnerDemoUpdate, TheBadgeIsReadOnlyFromAFrameThatReachesItsPoint)
+{
+    lyra::test::ScratchDir scratch;
+    const std::string png = scratch / "frame.png";
+    struct Case
+    {
+        int width, height;
+        std::vector<int> colour;
+    };
+    // The smallest frame that holds the point, then one a column and one a row short of it.
+    const std::vector<Case> cases = {{33, 609, {10, 200, 30}}, {32, 609, {}}, {33, 608, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // White but for the top right pixel, which is the badge's point in the smallest frame.
+        std::vector<unsigned char> rgba(static_cast<size_t>(c.width) * c.height * 4, 255);
+        unsigned char* corner = &rgba[static_cast<size_t>(c.width - 1) * 4];
+        corner[0] = 10;
+        corner[1] = 200;
+        corner[2] = 30;
+        lyra::Image picture;
+        ASSERT_TRUE(picture.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), c.width, c.height, 8));
+        ASSERT_TRUE(picture.saveToFile(png));
+        EXPECT_EQ(c.colour, demoBadgePixel(png));
+    }
+}
+
 } // namespace
